The inbox list model tests count the signals that a new list causes, but they do not check that those signals name the right rows. A view keeps its pressed or selected row by following them, so a removal or move that named the wrong rows would pass the table of cases while the user's pressed row jumped to another conversation. Please have the tests check where held rows end up: after ordinary changes, after a row moves and changes at once, over several reloads in a row, and after a repeated id. A few more shapes of change belong in the table too.

The table test installs a starting list, installs a second one, and then checks two things: that the ids in the model equal `c.after`, and that each kind of signal went out the expected number of times. Both checks are useful, but neither looks at which rows a signal named. The ids are read from the model's own storage, and the counts ignore the arguments of the signals.

That leaves a gap where the model has its most delicate work. The model tells views that its rows can be carried across a reload, so that the scroll position and the pressed row survive. A view does this through persistent indexes, and Qt shifts those indexes according to the row numbers the model announces. If the announced numbers are wrong, the storage can still be right and the counts can still match.

Take the case "two rows gone", which goes from {1, 2, 3, 4} to {1, 4}. The correct removal names rows 1 to 2. Suppose the model announced rows 0 to 1 but still ended up storing {1, 4}. The present lines see the right ids, one removal and no reset, so the case passes.

With an index held on each of the four rows, the same fault shows at once. The correct announcement leaves the held rows at {0, -1, -1, 1}: id 1 stays at the top, ids 2 and 3 are gone, and id 4 is now at row 1. The faulty announcement gives {-1, -1, 0, 1}, because Qt drops the indexes on ids 1 and 2 and slides the index on id 3 up to row 0. The pressed conversation would have changed under the user's finger.

I considered checking the arguments of each signal in the spies instead. That would tie the tests to one way of describing a change. For {1, 2, 3, 4} to {3, 1, 2, 4}, moving id 3 up and moving ids 1 and 2 down are both a single correct move, yet their arguments differ. Held indexes end at the same rows either way, so they state what a view needs and leave the model free to choose.

So I want a small helper, `HeldRows`, which takes a `QPersistentModelIndex` on each row when it is built and reports their present rows through `rowsNow`. An invalid persistent index returns -1 from `row()`. That fits the table well, because `indexOf` on the new ids also gives -1 for an id that has left. The expected positions can therefore be derived from `c.before` and `c.after`, and no case needs another column of numbers.

The helper has to be built after the starting list is installed, otherwise there are no rows to hold. In the table test it goes right after `model.setRows(before)`, and the comparison comes last, after the check that no reset happened. The comment there already says that a reset makes views drop their persistent indexes, so the new check continues the same thought.

The table is also thin on positions. Its only insertion without a removal is at the top, and its only pure removal is one run in the middle. I want a new row at the bottom, a new row in the middle, two separate rows gone, two neighbours swapped, and one row gone while another arrives. For these I keep to counts that have one sensible answer. Taking 2 and 4 out of {1, 2, 3, 4, 5} needs two removals, since a removal names one contiguous range, and swapping 2 and 3 needs one move whichever of them is moved.

I deliberately keep a count out of the cases where the minimum depends on the method. Reversing {1, 2, 3}, for example, may be done by different sequences of moves, and I don't want a test to fix one of them. The reversal is still worth having, so it belongs in a test that looks only at the final ids and the held rows.

The everyday case for an inbox is a new message, which raises the unread count of a conversation and takes it to the top in the same reload. I give it its own test: {1, 2, 3} becomes {3, 1, 2}, with `unread` 5 on id 3. The held rows should be {1, 2, 0}, with one move, one `dataChanged`, and no insertion, removal or reset. Reading `rowAt` at the position held for id 3 should give 5, so the index leads to the new content and not just to the right place. I assert the positions before reading the row, so a lost index does not turn into an access at -1.

One reload is also not the whole life of a pressed row. A second new test keeps the same held rows through a series of lists: reversed, id 2 to the top, id 1 gone, id 9 added above, id 2 gone, and finally id 2 back at the top. After the list {9, 2, 3} the held rows should be {-1, 1, 2}. After {9, 3} they should be {-1, -1, 1}. When id 2 returns in {2, 9, 3}, its old index should stay at -1 and only id 3 should shift to row 2, because Qt does not revive an invalid persistent index. The rows in this series are new objects each time, as they come from `rowOf`, so the held rows must follow the id and not the shared pointer.

The repeated id is the counterpart. There the list goes from {1, 2} to {1, 1} as a reset, and Qt invalidates the persistent indexes when a reset ends. Both held rows should therefore be at -1. This is worth pinning down because an index that kept pointing at row 1 would silently stand for a different conversation than the one that was pressed.

I did think about `QAbstractItemModelTester`, which checks the general contract of a Qt model. It also probes roles and properties that have nothing to do with held rows, and a failure there would not say which conversation was lost. Comparing two short lists of positions gives a clearer message, and with the case name attached it points directly to the change that went wrong.

The existing checks all stay, and the model itself needs no change. I haven't confirmed the new expectations against the body of `setRows`; they rest on what the model promises, which is the smallest change for unique ids and a reset for repeated ones, and on how Qt treats persistent indexes. The introductory comment should also mention the held rows, since the tests no longer compare signal counts alone.

@@ -4,10 +4,14 @@
  * with setRows and compare the signal counts with the change expected. The title tests leave the
  * list alone and change what titles depend on: the signed-in account or the set of official
  * senders. In both, the spies go on after the starting list, so its own signals are not counted.
+ * Most list tests also hold rows by persistent index, as a view holds its pressed row, and check
+ * where those rows end up: a count alone does not show that a signal named the right rows. One
+ * test does only that, over a whole series of lists.
  */
 #include "contacts/official_cs_identity.h"
 #include "phone/inbox/inbox_model.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -45,7 +49,32 @@
     QSignalSpy changed, inserted, removed, moved, reset;
 };
 
-// Each new list is installed with the smallest change, and the model ends up holding exactly it.
+// Holds every row the model has at construction, the way a view holds its pressed or selected row:
+// by a persistent index, which Qt shifts by the row numbers that the model's signals name. Build it
+// after the starting list is installed.
+struct HeldRows
+{
+    explicit HeldRows(const InboxListModel &model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            indexes.append(QPersistentModelIndex(model.index(row)));
+    }
+
+    // Where the held rows are now, in the order they had at construction; -1 for a row that is
+    // held no longer.
+    QList<int> rowsNow() const
+    {
+        QList<int> rows;
+        for (const QPersistentModelIndex &index : indexes)
+            rows.append(index.row());
+        return rows;
+    }
+
+    QList<QPersistentModelIndex> indexes;
+};
+
+// Each new list is installed with the smallest change, the model ends up holding exactly it, and
+// a held row stays with its id.
 TEST(InboxListModel, InstallsTheSmallestChange)
 {
     struct Case
@@ -64,12 +93,18 @@
              Case{"one new row", {1, 2}, {9, 1, 2}, 0, 1, 0, 0},
              Case{"two rows gone", {1, 2, 3, 4}, {1, 4}, 0, 0, 1, 0},
              Case{"everything new", {1, 2}, {5, 6}, 0, 2, 1, 0},
+             Case{"one new row at the bottom", {1, 2}, {1, 2, 9}, 0, 1, 0, 0},
+             Case{"one new row in the middle", {1, 2}, {1, 9, 2}, 0, 1, 0, 0},
+             Case{"two separate rows gone", {1, 2, 3, 4, 5}, {1, 3, 5}, 0, 0, 2, 0},
+             Case{"two neighbours swapped", {1, 2, 3, 4}, {1, 3, 2, 4}, 0, 0, 0, 1},
+             Case{"one row gone and one new", {1, 2, 3}, {9, 1, 3}, 0, 1, 1, 0},
          }) {
         InboxListModel model;
         ConversationRows before;
         for (qint64 id : c.before)
             before.append(rowOf(id));
         model.setRows(before);
+        const HeldRows held(model);
         ConversationRows after;
         for (qint64 id : c.after) {
             // An id that was there before keeps its very row object, so a dataChanged could not
@@ -88,6 +123,12 @@
         // A reset would make views drop their selection and persistent indexes, so an ordinary
         // change must do without one.
         EXPECT_EQ(spy.reset.count(), 0) << c.name;
+        // A held row is found where its id is in the new list. An id that is gone has no place
+        // there, and indexOf gives the same -1 as an index that was dropped.
+        QList<int> heldAt;
+        for (qint64 id : c.before)
+            heldAt.append(static_cast<int>(c.after.indexOf(id)));
+        EXPECT_EQ(held.rowsNow(), heldAt) << c.name;
     }
 }
 
@@ -109,6 +150,7 @@
 {
     InboxListModel model;
     model.setRows({rowOf(1), rowOf(2)});
+    const HeldRows held(model);
     Signals spy(model);
     // With id 1 listed twice, an id no longer points to a single row, so the list is swapped whole
     // instead of being matched row by row.
@@ -116,6 +158,59 @@
     EXPECT_EQ(spy.reset.count(), 1);
     // Both copies stay; the model does not merge them.
     EXPECT_EQ(model.rowCount(), 2);
+    // Nothing is held across a reset: an index left on row 1 would now stand for another id.
+    EXPECT_EQ(held.rowsNow(), (QList<int>{-1, -1}));
+}
+
+// A new message changes its row and takes it to the top in the same list. The row held there goes
+// along and leads to the new content.
+TEST(InboxListModel, AHeldRowFollowsARowThatMovesAndChangesAtOnce)
+{
+    InboxListModel model;
+    model.setRows({rowOf(1), rowOf(2), rowOf(3)});
+    const HeldRows held(model);
+    Signals spy(model);
+    model.setRows({rowOf(3, 5), rowOf(1), rowOf(2)});
+    EXPECT_EQ(idsOf(model), (QList<qint64>{3, 1, 2}));
+    EXPECT_EQ(spy.moved.count(), 1);
+    EXPECT_EQ(spy.changed.count(), 1) << "the move alone does not repaint the new content";
+    EXPECT_EQ(spy.inserted.count(), 0);
+    EXPECT_EQ(spy.removed.count(), 0);
+    EXPECT_EQ(spy.reset.count(), 0);
+    ASSERT_EQ(held.rowsNow(), (QList<int>{1, 2, 0}));
+    EXPECT_EQ(model.rowAt(held.rowsNow().at(2))->unread, 5);
+}
+
+// The same rows stay held over one list after another. A row is let go when its id leaves, and an
+// id that comes back later is a new row to whoever held the old one.
+TEST(InboxListModel, AHeldRowLastsUntilItsIdLeavesTheList)
+{
+    InboxListModel model;
+    model.setRows({rowOf(1), rowOf(2), rowOf(3)});
+    const HeldRows held(model);
+    struct Step
+    {
+        const char *name;
+        QList<qint64> ids;
+        // Where the rows first held for ids 1, 2 and 3 are after this step.
+        QList<int> heldAt;
+    };
+    for (const Step &step : {
+             Step{"order reversed", {3, 2, 1}, {2, 1, 0}},
+             Step{"2 to the top", {2, 3, 1}, {2, 0, 1}},
+             Step{"1 gone", {2, 3}, {-1, 0, 1}},
+             Step{"9 new above", {9, 2, 3}, {-1, 1, 2}},
+             Step{"2 gone", {9, 3}, {-1, -1, 1}},
+             Step{"2 back at the top", {2, 9, 3}, {-1, -1, 2}},
+         }) {
+        // New objects at every step, so only the id can tie a row to the one before it.
+        ConversationRows rows;
+        for (qint64 id : step.ids)
+            rows.append(rowOf(id));
+        model.setRows(rows);
+        EXPECT_EQ(idsOf(model), step.ids) << step.name;
+        EXPECT_EQ(held.rowsNow(), step.heldAt) << step.name;
+    }
 }
 
 } // namespace
